corvane-check can list the records filed under no subject, but only record by record, in file order. A subject renamed long ago may have left records in several data files, so whoever refiles them must gather that name's lines by hand. Add an `--orphan-names` option that prints one line per such name, in name order, with the total number of records and the number in each file that holds some. Names differing only in the case of A to Z should count as one. It should combine with the existing options, leave the exit status alone, and appear in the usage text.

The tool already has the data that is needed. `main` calls `find_orphans` and keeps the result in `orphans`. With `--orphans` it prints `orphan_line(o)` for each record, and then it prints the lines from `orphan_counts`. The first output is one line per record and the second is one line per file. Neither is arranged by name, yet the name is what a person refiling these records works from: the records left behind by one rename share the old name, and they all go to the same subject.

An `Orphan` carries `file`, `record`, `name` and `detail`, and the report keeps the orphans file by file in record number order. Grouping them is therefore a single pass over `orphans.orphans`, with no second read of the data files. I put this in a helper called `orphan_names` in the anonymous namespace. It could sit beside `orphan_counts` in the check library, but `main` is the one place that needs it, and keeping it here leaves the library's interface alone.

I considered making `--orphans` itself sort by name, but that would reorder output that someone may already be reading or feeding to a script. A separate `--orphan-names` flag leaves the listing as it is. The two flags are independent, so giving both prints the record lines first, then the name lines, then the per-file counts. Today `--orphan-names` falls through the option tests and ends as wrong usage, so accepting it takes nothing away from any valid command line.

Subjects are matched with letter case not counting, so two spellings that differ in case belong to one subject and should not become two groups. I use an upper-cased copy of the name as the map key, and I show the name as it was first met. `std::toupper` on an `unsigned char` covers A to Z in the default locale and leaves other bytes alone, so accented letters that differ in case would form separate groups. I accept that, because the worst result is two neighbouring facts on two lines, with no count lost. The name is printed just as the report holds it; whether `orphan_line` treats unusual bytes differently still has to be checked.

As an example, suppose the report holds CONTACTS.DAT record 12 under `OLD NAME`, record 40 under `ANOTHER`, and record 57 under `Old Name`. Today `--orphans` prints three lines in that order, with the two related records separated by the third. With `--orphan-names` the output has two lines for them: `ANOTHER: 1 record under no subject (1 in CONTACTS.DAT)` and then `OLD NAME: 2 records under no subject (2 in CONTACTS.DAT)`. The map's key order puts `ANOTHER` first.

The per-file part relies on the report being ordered file by file. Within a group, a new file entry is started only when the record's file differs from the last entry, so each file appears once, in report order. A record whose name is empty would give a line starting with a bare colon, so such a group is shown as `(blank name)`. If there are no orphans, or SUBJECT.DAT could not be read and no search was made, the helper returns no lines and the option prints nothing extra. The flag is consulted only where the name lines are printed, so it has no part in the exit status.

The header comment and the usage string both list the options, so both have to name the new one. A test should run the tool on a folder with orphans of one name in two files and a second name between them. It should pin the order of the lines, the total, the per-file numbers, and the singular `record` for a count of one. It should also cover two spellings that differ in case, and confirm that `--orphans` alone prints what it does now.

@@ -1,12 +1,16 @@
-// corvane-check [--rebuild] [--orphans] DIR: checks the file sets in DIR, one line per
-// problem, then a line per file holding records filed under no subject's name, then a
+// corvane-check [--rebuild] [--orphans] [--orphan-names] DIR: checks the file sets in DIR, one
+// line per problem, then a line per file holding records filed under no subject's name, then a
 // summary line. Exit status 0 when every present file set is sound, 1 otherwise, 2 on
 // wrong usage, 3 when the files are in use by a running program; records under no subject
 // do not count as problems. With --rebuild the present file sets are repaired first (see
 // rebuild_folder in check.h); with --orphans each record under no subject is listed (file,
-// record number, name, date) so that it can be refiled by hand.
+// record number, name, date) so that it can be refiled by hand; with --orphan-names each name
+// such records are filed under is listed once, with its number of records in each file.
+#include <cctype>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -16,20 +20,50 @@
 namespace {
 constexpr int kUsage = 2;
 constexpr int kInUse = 3;
+
+// One line per name that records under no subject are filed under, in name order; names that
+// differ only in the case of A to Z count as one, shown as first met:
+// "OLD NAME: 3 records under no subject (3 in CONTACTS.DAT)".
+std::vector<std::string> orphan_names(const corvane::check::OrphanReport& rep) {
+  struct Group {
+    std::string name;
+    size_t total = 0;
+    std::vector<std::pair<std::string, size_t>> files;  // in the report's file order
+  };
+  std::map<std::string, Group> groups;
+  for (const auto& o : rep.orphans) {
+    std::string key = o.name;
+    for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    Group& g = groups[key];
+    if (g.total++ == 0) g.name = o.name.empty() ? "(blank name)" : o.name;
+    if (g.files.empty() || g.files.back().first != o.file) g.files.emplace_back(o.file, size_t{0});
+    ++g.files.back().second;
+  }
+  std::vector<std::string> lines;
+  for (const auto& [key, g] : groups) {
+    std::string where;
+    for (const auto& f : g.files)
+      where += (where.empty() ? "" : ", ") + std::to_string(f.second) + " in " + f.first;
+    lines.push_back(g.name + ": " + std::to_string(g.total) +
+                    (g.total == 1 ? " record" : " records") + " under no subject (" + where + ")");
+  }
+  return lines;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool do_rebuild = false, list_orphans = false;
+  bool do_rebuild = false, list_orphans = false, list_names = false;
   std::string dir;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--rebuild") do_rebuild = true;
     else if (a == "--orphans") list_orphans = true;
+    else if (a == "--orphan-names") list_names = true;
     else if (dir.empty() && !a.empty() && a[0] != '-') dir = a;
     else dir.clear(), argc = 0;
   }
   if (dir.empty()) {
-    std::fprintf(stderr, "usage: corvane-check [--rebuild] [--orphans] DIR\n");
+    std::fprintf(stderr, "usage: corvane-check [--rebuild] [--orphans] [--orphan-names] DIR\n");
     return kUsage;
   }
   corvane::platform::PosixFileSystem fs;
@@ -51,6 +85,8 @@
   if (list_orphans)
     for (const auto& o : orphans.orphans)
       std::printf("%s\n", corvane::check::orphan_line(o).c_str());
+  if (list_names)
+    for (const auto& l : orphan_names(orphans)) std::printf("%s\n", l.c_str());
   for (const auto& l : corvane::check::orphan_counts(orphans)) std::printf("%s\n", l.c_str());
   std::printf(
       "corvane-check: %zu problem%s in %d file set%s checked, %zu not present, %zu record%s under "
